Both password check benchmarks carry their own copy of the check for a missing runtime, including the "no runtime" skip message. Keep that handling in a single place so the two cannot drift apart. What each benchmark measures and reports should stay the same.

BM_CheckOfAKnownUserAgainstOneDerivation and BM_UnknownNameAgainstAWrongPassword open with the same four lines: they call Started(), and when it answers false they call state.SkipWithError("no runtime") and return. Nothing in that block depends on which benchmark runs it. A change to the message, or to how a missing runtime is reported, has to be made twice, and a third benchmark would probably copy the block again.

I want a small function, StartedOrSkip, that takes the benchmark state, answers true when Started() does, and otherwise marks the benchmark as skipped and answers false. Each benchmark then needs a single line that returns when the answer is false. The return has to stay in the benchmark itself, because a helper can only report the failure and cannot leave its caller.

The obvious alternative is to put the check into Pairs, which both benchmarks call anyway. That would suit the unknown-name benchmark, where Pairs is the first thing after the check. The known-user benchmark, however, calls CryptoGetAlgorithmById for CRYPTO_ID_SCRYPT before it reaches Pairs, so the lookup would run before the runtime is started. Moving the lookup into the timed baseline would avoid that, but it would add work to the measurement. A separate helper called first keeps the order as it is and leaves the timed operations alone. I also prefer it to giving Started() a state parameter, since that function then keeps to starting the runtime and knows nothing about reporting.

When Started() answers true, both benchmarks go on to their setup and to Pairs, now as before. When it answers false, both are skipped with the text "no runtime" and return before any credential check or key derivation, again as before. The check runs ahead of the timed pairs, so the extra call does not enter the figures. No new test is needed, but both benchmarks should still build and report their counters.

@@ -60,11 +60,16 @@
   TimeInPairs(state, ours, baseline, "baseline", "ms", 1e6);
 }
 
+// Whether the runtime is started; when it is not, the benchmark is marked as
+// skipped and has to return.
+bool StartedOrSkip(benchmark::State& state) {
+  if (Started()) return true;
+  state.SkipWithError("no runtime");
+  return false;
+}
+
 void BM_CheckOfAKnownUserAgainstOneDerivation(benchmark::State& state) {
-  if (!Started()) {
-    state.SkipWithError("no runtime");
-    return;
-  }
+  if (!StartedOrSkip(state)) return;
   RTS_UI8 salt[USERDB_SALT_SIZE] = {1, 2, 3, 4, 5, 6, 7, 8}, hash[USERDB_HASH_SIZE];
   CRYPTO_SCRYPT_PARAMETER parameter{USERDB_SCRYPT_COST_MIN, USERDB_SCRYPT_R, USERDB_SCRYPT_P};
   RTS_HANDLE scrypt = CryptoGetAlgorithmById(CRYPTO_ID_SCRYPT, nullptr);
@@ -80,10 +85,7 @@
 BENCHMARK(BM_CheckOfAKnownUserAgainstOneDerivation)->Iterations(60)->Unit(benchmark::kMillisecond);
 
 void BM_UnknownNameAgainstAWrongPassword(benchmark::State& state) {
-  if (!Started()) {
-    state.SkipWithError("no runtime");
-    return;
-  }
+  if (!StartedOrSkip(state)) return;
   Pairs(
       state, [] { return Check("nobody", kPassword) == ERR_NO_ACCESS_RIGHTS; },
       [] { return Check("jane", "wrong") == ERR_NO_ACCESS_RIGHTS; });
